The header test builds its file with a default DatabaseWriter only, so nothing in it shows that the sort order, code page and creation date in WriterOptions reach page 0. A writer that ignored those three options and always wrote the defaults would still pass. The header test should also cover a file built with a different sort order, code page and creation date, and it should check the stored creation date itself, in the default case too. The values expected for the defaults must stay as strict as they are. The test may run under a new name.

HeaderAndCatalogue constructs DatabaseWriter without options and then compares the header with kSortChinesePrc, kCodePageChinese and a password area computed from kDefaultCreationDate. Those are exactly the defaults of WriterOptions. The test therefore proves that the defaults come out right, but it cannot tell a writer that honours its options from one that has the same three values hard-coded.

A concrete case shows the gap. Suppose the writer always stored 0x0804 as the sort order and 936 as the code page. The present assertions would hold, because 0x0804 and 936 are what they ask for. A caller who passes kSortGeneral and kCodePageWestern would expect 0x0409 and 1252, and would get a file labelled with the wrong collation and code page. With a second case that passes these options, the sort order assertion would compare 0x0804 with 0x0409 and fail.

The creation date has a further weakness: it is only checked indirectly, through the password area. The format header says that this area depends on the date converted to int32, so a date that lost its time of day would go unnoticed there. The format header also gives kHeaderCreationDateOffset as the place of the full OLE date, a double inside the masked range. I can read it once ApplyHeaderMask has run, next to the other fields, and compare it exactly. For the second case I choose 36526.75, which is 18:00 on 1 January 2000. The fraction is exactly representable in binary, so exact equality is a fair check, and a writer that stored only 36526 would fail it.

I prefer to parameterise the existing test over writing a second, shorter one. The assertions on the header stay in one place, and the remainder of the body, which opens the file with PageReader and looks at the catalogue, also runs on the file with changed options. That is useful, because the sort order is documented as database-wide and so probably matters beyond page 0. TEST_P needs a fixture class with the name of its suite, and WriterTest consists of plain TESTs without one, so I take the test out of WriterTest and put it in a suite called HeaderTest. Anyone who filters on the old full name has to adjust the filter.

The expected values need some care. The obvious shortcut is to make the options the parameter and compare the header with the fields of that same object. For the default case this would weaken the test: if somebody changed the default sort order in WriterOptions, the expectation would change with it and the test would stay green. I therefore keep separate expected fields beside the options in each case. The default case passes WriterOptions{} and still names kSortChinesePrc, kCodePageChinese and kDefaultCreationDate, so it is as strict as today and gains the direct check of the date, which must read 41353.0.

Reading the double needs a small conversion. The header integers are little-endian, so I assemble 64 bits from two GetU32 calls and copy them into a double with std::memcpy, which makes the result independent of the byte order of the host. This needs <cstring>. Copying the eight bytes straight out of the page would be shorter, but it would be correct on little-endian machines only.

Two comments near the assertions have to follow the change. One says that the writer was given no options, which stops being true, and the other lists the masked fields without the date. I also give the case type a PrintTo function, so that GoogleTest reports a readable name instead of dumping the bytes of the struct, and the same name serves as the suffix of the test name.

What the test should pin down is that all three options arrive in the header and that the password area follows the date that was passed, while the encryption key remains 0 in both cases. One changed case is enough for this, because it differs from the defaults in each of the three fields at once and every field has its own assertion, so a failure still points at the field concerned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -410,8 +411,23 @@
   EXPECT_EQ(ids, (std::vector<uint32_t>{2066, 2067, 2070, 2071}));
 }
 
-TEST(WriterTest, HeaderAndCatalogue) {
-  DatabaseWriter writer;
+// The expected header fields stand beside the options instead of being read back from them, so the
+// default case still notices when a default in WriterOptions changes.
+struct HeaderCase {
+  const char* name;  // also the suffix of the test name
+  WriterOptions options;
+  uint16_t sort_order;
+  uint16_t code_page;
+  double creation_date;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class HeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderTest, HeaderAndCatalogue) {
+  const HeaderCase& c = GetParam();
+  DatabaseWriter writer(c.options);
   ASSERT_TRUE(writer.AddTable(PhoneDef()).ok());
   ASSERT_TRUE(writer.AddTable(YouBianDef()).ok());
   auto file = writer.Finish();
@@ -422,15 +438,20 @@
   EXPECT_EQ(Bytes(page0.begin(), page0.begin() + 4), (Bytes{0x00, 0x01, 0x00, 0x00}));
   EXPECT_EQ(std::string(page0.begin() + 4, page0.begin() + 19), "Standard Jet DB");
   EXPECT_EQ(GetU32(page0.data() + kHeaderVersionOffset), kVersionJet4);
-  // The sort order, code page, key and password fields are stored masked and have to be read after
-  // this call; the signature and version above are compared as they stand in the file.
+  // The sort order, code page, key, date and password fields are stored masked and have to be read
+  // after this call; the signature and version above are compared as they stand in the file.
   ApplyHeaderMask(page0);
-  EXPECT_EQ(GetU16(page0.data() + kHeaderSortOrderOffset), kSortChinesePrc);
-  EXPECT_EQ(GetU16(page0.data() + kHeaderCodePageOffset), kCodePageChinese);
+  EXPECT_EQ(GetU16(page0.data() + kHeaderSortOrderOffset), c.sort_order);
+  EXPECT_EQ(GetU16(page0.data() + kHeaderCodePageOffset), c.code_page);
   EXPECT_EQ(GetU32(page0.data() + kHeaderEncryptionKeyOffset), 0u);
-  // The writer was given no options, so the expected bytes are worked out from the default
-  // creation date.
-  const std::vector<uint8_t> mask = PasswordArea(kDefaultCreationDate);
+  // The date is a little-endian double, put together here from its two halves.
+  const uint8_t* stored_date = page0.data() + kHeaderCreationDateOffset;
+  const uint64_t date_bits = GetU32(stored_date) | (uint64_t{GetU32(stored_date + 4)} << 32);
+  double date = 0;
+  std::memcpy(&date, &date_bits, sizeof date);
+  EXPECT_EQ(date, c.creation_date);
+  // The password area depends on the creation date, so it has to follow the date of the case.
+  const std::vector<uint8_t> mask = PasswordArea(c.creation_date);
   EXPECT_TRUE(std::equal(mask.begin(), mask.end(), page0.begin() + kHeaderPasswordOffset));
 
   PageReader r(*file);
@@ -464,6 +485,21 @@
   EXPECT_EQ(free_pages.front(), r.page_count());
 }
 
+// The second case differs from the defaults in all three fields. Its date is 2000-01-01 18:00; the
+// fraction shows that the time of day is kept as well.
+INSTANTIATE_TEST_SUITE_P(
+    Options, HeaderTest,
+    ::testing::Values(HeaderCase{"Default", WriterOptions{}, kSortChinesePrc, kCodePageChinese,
+                                 kDefaultCreationDate},
+                      HeaderCase{"Western",
+                                 WriterOptions{.sort_order = kSortGeneral,
+                                               .code_page = kCodePageWestern,
+                                               .creation_date = 36526.75},
+                                 kSortGeneral, kCodePageWestern, 36526.75}),
+    [](const ::testing::TestParamInfo<HeaderCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 // Finishing works without any table, but it uses the writer up: after it, both a second Finish and
 // a new table are refused.
 TEST(WriterTest, FinishTwiceIsRefused) {
